Login and ChangTime give the device a fresh round of waiting whenever a wake brings only unrelated replies. A device that keeps sending such replies without ever answering can therefore hold the caller, and the session's command lock, with no end. Both waits need an overall limit of one minute, the same as other reply waits. Answers that arrive within that minute must still count.

Both methods wait in rounds: kLoginRoundMs, which is 5000, for Login and kClockRoundMs, which is 10000, for ChangTime. The first round is measured from before the send, but the loop header sets roundEnd to the current time plus a full round on each further pass. The round therefore limits the silence between two replies, not the time the caller spends waiting. The comment above Login already admits that the whole wait can last longer than one round, and nothing in the loop header says how much longer. ChangTime takes m_commandLock before its wait, and Login probably does too, so an endless wait also blocks later requests that need that lock.

Suppose the device sends an unrelated reply every 4500 ms and never answers the login. At present the first round would end at 5000, the reply at 4500 moves that to 9500, the one at 9000 moves it to 14000, and so on for as long as the replies keep coming. With the limit, the reply at 58500 asks for a round until 63500, but roundEnd is capped at 60000. The next reply is due at 63000, so the wait ends at 60000. For ChangTime with a stray reply every 9000 ms, the one at 54000 asks for 64000 and also gets 60000.

I keep the rounds and add a fixed waitEnd beside them. Dropping the renewal would be simpler, but a login accepted at 12000, after unrelated replies at 4000 and 8000, succeeds today and should go on succeeding. The cap does not touch it, because its last round ends at 13000. Replacing the rounds with one long wait would be wrong too, since a silent device would then hold Login for a minute instead of 5 seconds. I take kReplyWaitMs, which is 60000, as the limit because it is already the session's reply wait, so no new constant is needed.

The limit and the first round start from one clock reading, taken before SendRequest, so time spent sending counts against both. The first round needs no cap, as both round lengths are shorter than the limit. WaitUntil tests its condition before it looks at the deadline, so a reply already queued when the limit passes is still read. Once the queue is empty and the limit is behind us, the next WaitUntil returns at once, and the existing path for an empty queue ends the call. That path probably sets SORVANE_ERR_REPLY_TIMEOUT in both methods, which I still have to check.

A test can move the replaceable clock and feed unrelated replies at 4500 ms steps, then expect Login to fail once 60000 ms have passed. A second case should accept the login after several renewed rounds but inside the minute. ChangTime deserves the same pair with 9000 ms steps, and a silent device should still fail after a single round in both methods.

@@ -125,6 +125,8 @@
 // Sends the login block and reads replies until one accepts, refuses or is too short. It has its
 // own loop because WaitReply would fail at once while the link is still closed. A wake that brings
 // only other replies starts a fresh round, so the whole wait can last longer than kLoginRoundMs.
+// No round runs past kReplyWaitMs, counted from before the send, so a device that keeps sending
+// other replies can't hold the caller for ever.
 int CDVRNetDevice_V3::Login(const char* user, const char* password, _sorvane_deviceinfo* info) {
     uint8_t block[dvr::kLoginBlockSize];
     if (!user || !password)
@@ -139,14 +141,18 @@
         std::lock_guard<std::mutex> guard(m_replyLock);
         m_replies.clear();
     }
-    // The first round counts from before the send, like every reply wait.
-    int64_t roundEnd = MonoMillis() + kLoginRoundMs;
+    // The first round and the limit on all rounds together count from before the send, like every
+    // reply wait.
+    const int64_t waitStart = MonoMillis();
+    const int64_t waitEnd = waitStart + kReplyWaitMs;
+    int64_t roundEnd = waitStart + kLoginRoundMs;
     if (!SendRequest(dvr::kCmdLogin, block, sizeof block, false))
         return 0;
     // A reply that came in between the send and this lock is already queued, and the wait
     // condition finds it without sleeping.
     std::unique_lock<std::mutex> lock(m_replyLock);
-    for (;; roundEnd = MonoMillis() + kLoginRoundMs) {
+    // A fresh round is cut at waitEnd. Past it the wait only looks at the queue and returns.
+    for (;; roundEnd = std::min(MonoMillis() + kLoginRoundMs, waitEnd)) {
         platform::os::WaitUntil(m_replyCond, lock, roundEnd,
                                 [&] { return !m_replies.empty() || m_shutdown.load(); });
         if (m_replies.empty() || m_shutdown.load()) {
@@ -424,7 +430,8 @@
 
 // Sends the clock value as two 32-bit halves, low first, and waits for it to be set or refused.
 // Both halves zero is rejected before anything is sent. Like Login it waits in renewable rounds
-// and skips the link check, so here m_shutdown, not m_link, cuts the wait short.
+// and skips the link check, so here m_shutdown, not m_link, cuts the wait short. The rounds
+// together are limited to kReplyWaitMs, as in Login.
 int CDVRNetDevice_V3::ChangTime(uint32_t low, uint32_t high) {
     if (low == 0 && high == 0)
         return 0;
@@ -432,12 +439,16 @@
     PutLe32(payload, low);
     PutLe32(payload + 4, high);
     std::lock_guard<std::mutex> command(m_commandLock);
-    // The first round counts from before the send, like every reply wait.
-    int64_t roundEnd = MonoMillis() + kClockRoundMs;
+    // The first round and the limit on all rounds together count from before the send, like every
+    // reply wait.
+    const int64_t waitStart = MonoMillis();
+    const int64_t waitEnd = waitStart + kReplyWaitMs;
+    int64_t roundEnd = waitStart + kClockRoundMs;
     if (!SendRequest(dvr::kCmdSetClock, payload, sizeof payload, false))
         return 0;
     std::unique_lock<std::mutex> lock(m_replyLock);
-    for (;; roundEnd = MonoMillis() + kClockRoundMs) {
+    // A fresh round is cut at waitEnd. Past it the wait only looks at the queue and returns.
+    for (;; roundEnd = std::min(MonoMillis() + kClockRoundMs, waitEnd)) {
         platform::os::WaitUntil(m_replyCond, lock, roundEnd,
                                 [&] { return !m_replies.empty() || m_shutdown.load(); });
         // Only an empty queue ends the wait here, so replies that came in before a shutdown are
